Reading properties converts single text values between PT_STRING8 and PT_UNICODE, but multi-valued text gets no such treatment. A list stored as PT_MV_STRING8 counts as absent when it is asked for as PT_MV_UNICODE, and the reverse fails too. With MAPI_UNICODE set, such a list still comes back in 8-bit form. Clients that work in one width therefore lose properties such as PR_SERVICE_SUPPORT_FILES_A or get them in the wrong type. Multi-valued text should follow the same width rules as single text in lookups and in GetProps. Single text should behave as it does today, and a single string and a list must stay distinct.

The need comes from how narrowly the read path defines text. After LookupProp has found a value with the right identifier but another type, it tests two pairs: PT_STRING8 requested with PT_UNICODE stored, and PT_UNICODE requested with PT_STRING8 stored. Anything else falls through to std::nullopt. PT_MV_STRING8 and PT_MV_UNICODE are text as well, but neither condition mentions them, so a list in the other width is treated like a type mismatch between a number and a string.

GetPropsFrom repeats the same narrow view in two places. The widen lambda converts only when v.Type() is PT_STRING8, and the requested tag is changed to PT_UNICODE only when its type is PT_STRING8. A client that sets MAPI_UNICODE therefore gets UTF-16 for single strings and 8-bit text for lists in the same call. That is awkward because the two types use different members of the value union, so the client has to treat lists as a special case.

A concrete input shows it. Say the vector holds tag 0x3D0F101E, which is PR_SERVICE_SUPPORT_FILES_A, with the list "a.dll", "b.dll". A lookup of 0x3D0F101F has type PT_MV_UNICODE, which matches neither condition, so the present lines return std::nullopt. GetProps then reports the property as not found, although its text is there. With the new lines, the other width of the stored 0x101E is 0x101F, which equals the requested type, and the result is tag 0x3D0F101F with the same two strings in UTF-16.

The second input is the same stored value, read with no tag list and MAPI_UNICODE set. Today widen compares 0x101E with PT_STRING8, which is 0x001E, finds them different, and passes the value through in 8-bit form. Afterwards it recognises 0x101E as 8-bit text and returns 0x3D0F101F. Asking for 0x3D0F0000, the PT_UNSPECIFIED form, takes the same path through widen and gives the same answer.

I could add two more conditions to LookupProp, another branch to widen and another to the tag change. That would work, but the pairing of types would then be spelled out in three places, which is how the multi-valued types came to be missed in all of them. I prefer to state the pairing once in OtherWidth, which maps each of the four text types to its counterpart and any other type to PT_UNSPECIFIED. The conversion itself goes into InOtherWidth, which both LookupProp and widen call.

PT_UNSPECIFIED is a safe answer for a type that holds no text. By the time LookupProp compares OtherWidth(sameId->Type()) with the requested type, it has already returned for a PT_UNSPECIFIED request. A stored PT_LONG therefore yields PT_UNSPECIFIED, which cannot equal the requested type, and the lookup still ends in std::nullopt.

The mapping keeps single and multi-valued types apart. A stored PT_STRING8 maps to PT_UNICODE and never to PT_MV_UNICODE, so a request for a list does not receive a lone string, and a stored list does not collapse to its first element. Converting between one string and a list would be guesswork, because a list of three strings has no obvious single form.

The result has to carry the requested tag. InOtherWidth takes the identifier from the stored value and swaps only the type with CHANGE_PROP_TYPE. In LookupProp the identifier already matches, and the comparison guarantees that the new type is the requested one, so the tag comes out exactly as asked. In widen there is no separate requested tag, and the same rule gives the stored identifier with the UTF-16 type.

For the list data I rely on what PropValue documents. It keeps its payload in a variant that has both std::vector<std::string> and std::vector<std::u16string> as alternatives, and Make accepts any type as long as the data hold the matching alternative. There are typed readers for single text but none for lists, so std::get on Value() is the direct way in. ConvertEach then applies Utf8ToUtf16 or Utf16ToUtf8 to the elements in order.

Several edge cases follow from that loop. An empty list stays an empty list of the other type and does not become an absent property. An empty string inside a list keeps its position, so the indexes of the other elements do not shift. Invalid sequences become U+FFFD, as the conversion functions promise, which is the same treatment that single text receives.

In GetPropsFrom, changing the requested tag before the lookup remains the right order. With MAPI_UNICODE, a request for 0x3D0F101E becomes 0x3D0F101F, so a list already stored in UTF-16 is an exact match and an 8-bit one is converted by LookupProp. Without the flag the requested tag is left alone and widen returns its argument unchanged. An unflagged call can still differ in one respect: an explicitly typed request for a list in the other width now finds it.

This does change what some clients receive. Code that passes MAPI_UNICODE and then reads a list through MVszA would now find PT_MV_UNICODE and must read MVszW. Profile sections and the store provider's objects both answer GetProps through this function, so it still has to be checked whether any of their clients combine the flag with multi-valued text. I consider the new result the correct one, because it matches what the flag already means for single strings.

Two neighbouring operations should not follow along. PropTagsOf reports tags with the types as stored, and DeletePropsFrom requires an exact match for a typed tag. Both have comments that contrast them with the reading side, and that contrast now covers lists too, so I extend the wording there without touching the behaviour. The overview comment at the top also needs to say that the conversion includes multi-valued text.

Tests should pin down the lookup in both directions with a list of at least two strings, one of them non-ASCII, and check both the tag and the order of the elements. GetPropsFrom deserves MAPI_UNICODE cases for a null tag list, a PT_UNSPECIFIED request and a PT_MV_STRING8 request, each expecting PT_MV_UNICODE and S_OK. A request for PT_UNICODE against a stored PT_MV_STRING8 should stay absent, an empty list should stay present, and the single-string conversions should be asserted alongside, since they now run through the shared helper.

@@ -1,18 +1,70 @@
 /*
  * Answers property reads and edits on a caller-held vector of PropValue. Reads go through
- * LookupProp, which also converts between the two text widths, and leave in MAPI buffers that the
- * caller frees; edits change the vector in place and collect refusals as SPropProblem entries,
- * which HandOutProblems turns into a buffer. SetPropsInto keeps one value per identifier among
- * those it touches, and the lookups lean on that.
+ * LookupProp, which also converts text, single or multi-valued, between the two widths, and leave
+ * in MAPI buffers that the caller frees; edits change the vector in place and collect refusals as
+ * SPropProblem entries, which HandOutProblems turns into a buffer. SetPropsInto keeps one value per
+ * identifier among those it touches, and the lookups lean on that.
  */
 #include "platform/mapi/prop_bag.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/mapi/mapi_alloc.h"
 #include "platform/mapi/mapi_flags.h"
 
 namespace mapi {
+
+namespace {
+
+bool IsString8Text(ULONG type) { return type == PT_STRING8 || type == PT_MV_STRING8; }
+
+// The type that holds the same text in the other width. Single types map to single ones and
+// multi-valued types to multi-valued ones; a type that holds no text gives PT_UNSPECIFIED.
+ULONG OtherWidth(ULONG type) {
+  switch (type) {
+    case PT_STRING8:
+      return PT_UNICODE;
+    case PT_UNICODE:
+      return PT_STRING8;
+    case PT_MV_STRING8:
+      return PT_MV_UNICODE;
+    case PT_MV_UNICODE:
+      return PT_MV_STRING8;
+    default:
+      return PT_UNSPECIFIED;
+  }
+}
+
+// Element i of the result is element i of list converted, so an empty list stays an empty list.
+template <typename To, typename From>
+std::vector<To> ConvertEach(const std::vector<From>& list, To (*convert)(const From&)) {
+  std::vector<To> out;
+  out.reserve(list.size());
+  for (const From& text : list) out.push_back(convert(text));
+  return out;
+}
+
+// The text of v in the other width, under v's identifier; std::nullopt when v holds no text.
+std::optional<PropValue> InOtherWidth(const PropValue& v) {
+  const ULONG tag = CHANGE_PROP_TYPE(v.Tag(), OtherWidth(v.Type()));
+  switch (v.Type()) {
+    case PT_STRING8:
+      return PropValue::Unicode(tag, Utf8ToUtf16(*v.AsString8()));
+    case PT_UNICODE:
+      return PropValue::String8(tag, *v.AsUtf8());
+    case PT_MV_STRING8:
+      return PropValue::Make(tag, ConvertEach(std::get<std::vector<std::string>>(v.Value()), Utf8ToUtf16));
+    case PT_MV_UNICODE:
+      return PropValue::Make(tag, ConvertEach(std::get<std::vector<std::u16string>>(v.Value()), Utf16ToUtf8));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<PropValue> LookupProp(const std::vector<PropValue>& stored, ULONG tag) {
   // Fallback for when no exact tag turns up; the first value with the identifier wins.
@@ -26,11 +78,9 @@
   const ULONG type = PROP_TYPE(tag);
   if (type == PT_UNSPECIFIED) return *sameId;
   // The result carries the requested tag, so asking for 0x3001001F when 0x3001001E is stored
-  // yields a PT_UNICODE value. Other type mismatches count as absent.
-  if (type == PT_STRING8 && sameId->Type() == PT_UNICODE) return PropValue::String8(tag, *sameId->AsUtf8());
-  if (type == PT_UNICODE && sameId->Type() == PT_STRING8) {
-    return PropValue::Unicode(tag, Utf8ToUtf16(*sameId->AsString8()));
-  }
+  // yields a PT_UNICODE value, and 0x3D0F101F for a stored 0x3D0F101E a PT_MV_UNICODE one. Other
+  // type mismatches count as absent, a single string against a list of strings among them.
+  if (OtherWidth(sameId->Type()) == type) return InOtherWidth(*sameId);
   return std::nullopt;
 }
 
@@ -41,7 +91,8 @@
   *lppPropArray = nullptr;
   const bool unicode = (ulFlags & MAPI_UNICODE) != 0;
   auto widen = [&](PropValue v) {
-    if (unicode && v.Type() == PT_STRING8) return PropValue::Unicode(v.Tag(), Utf8ToUtf16(*v.AsString8()));
+    // 8-bit text always has another width, so the optional is never empty here.
+    if (unicode && IsString8Text(v.Type())) return *InOtherWidth(v);
     return v;
   };
   std::vector<PropValue> out;
@@ -53,7 +104,7 @@
       ULONG tag = tags->aulPropTag[i];
       // Changing the tag before the lookup makes LookupProp do the conversion, so only
       // PT_UNSPECIFIED requests still need widen afterwards.
-      if (unicode && PROP_TYPE(tag) == PT_STRING8) tag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
+      if (unicode && IsString8Text(PROP_TYPE(tag))) tag = CHANGE_PROP_TYPE(tag, OtherWidth(PROP_TYPE(tag)));
       if (auto v = LookupProp(stored, tag)) {
         out.push_back(PROP_TYPE(tag) == PT_UNSPECIFIED ? widen(std::move(*v)) : std::move(*v));
       } else {
@@ -78,7 +129,8 @@
   }
   auto* tags = static_cast<SPropTagArray*>(block);
   tags->cValues = static_cast<ULONG>(stored.size());
-  // The tags show the types as stored; text is not widened here as GetPropsFrom can do.
+  // The tags show the types as stored; text, single or multi-valued, is not widened here as
+  // GetPropsFrom can do.
   for (std::size_t i = 0; i < stored.size(); ++i) tags->aulPropTag[i] = stored[i].Tag();
   *lppPropTagArray = tags;
   return S_OK;
@@ -109,7 +161,8 @@
     const bool anyType = PROP_TYPE(tag) == PT_UNSPECIFIED;
     const std::size_t removed = std::erase_if(stored, [&](const PropValue& v) {
       // A typed tag must match exactly: unlike LookupProp, a PT_STRING8 tag does not reach a
-      // PT_UNICODE value. A tag repeated in the array is reported as missing the second time.
+      // PT_UNICODE value, nor a PT_MV_STRING8 tag a PT_MV_UNICODE one. A tag repeated in the array
+      // is reported as missing the second time.
       return anyType ? v.Id() == PROP_ID(tag) : v.Tag() == tag;
     });
     if (removed == 0 && problems != nullptr) problems->push_back(SPropProblem{i, tag, MAPI_E_NOT_FOUND});
